Features of a level mode wake up at local position zero and move to their spawnPos only afterwards, so a feature that reads its position in Awake or OnEnable gets the wrong place. Each feature should already be at its spawnPos when those hooks run.

The loop over mode.features creates a feature through CreateRequired and calls SetLocalPosition with feature.spawnPos on the object it gets back. CreateInsideParent attaches the copy at local position zero, and under an active parent the engine runs Awake and OnEnable as part of creation. Both hooks have therefore finished before spawnPos is applied. Start is not affected, because it waits for the frame pass. The mode's objects register themselves with their managers when created, so a feature that hands over its position at that moment probably hands over the wrong one.

Take a feature with spawnPos (2, 0, 3) under an active parent. Today its Awake reads local position (0, 0, 0), and the object moves to (2, 0, 3) after the hooks return. With the fix, Awake and OnEnable both read (2, 0, 3), and the final position is the same as before. A feature whose spawnPos is (0, 0, 0) sees no difference, which is how the fault can go unnoticed.

The engine already has the right tool: while a BuildScope is open, Awake and OnEnable wait. I open one around the creation and the placement of a single feature, in a small helper next to CreateRequired. One scope around the whole loop would be shorter, but it would hold back the first feature's hooks until the last feature exists, and a later feature may rely on an earlier one being awake. CreateInPosition is no substitute, because it takes no parent and spawnPos is a local position. The scope does not belong in CreateRequired either, since the tutorial object it also creates has no spawn position to apply.

An unset featurePrefab still makes CreateRequired return null after its warning, with the same field text, and the scope then closes with nothing to wake. Build scopes are counted, so one opened inside template creation nests safely, and if a caller already holds one, the hooks wait for the outermost as they do now. A test should use a template whose component records its local position in Awake and OnEnable, and expect spawnPos from both. A second case with two features should check that the first wakes before the second is created.

@@ -26,6 +26,16 @@
     return nullptr;
   }
   return PrefabCreatorScript::CreateInsideParent(ref, parent);
+}
+
+// Creates one feature inside `parent`, already at its spawn position when its components wake.
+// Without the scope, Awake and OnEnable would run during creation and read local position zero.
+// The scope covers a single feature, so each one is awake before the next is created.
+void CreateFeature(const LevelSettingSO& mode, const Feature& feature, const char* field,
+                   eng::GameObject* parent) {
+  const eng::BuildScope holdHooks;
+  if (eng::GameObject* made = CreateRequired(mode, feature.featurePrefab, field, parent))
+    made->GetTransform().SetLocalPosition(feature.spawnPos);
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
     // Carries the index so that a warning names the exact entry, such as
     // features[2].featurePrefab.
     const std::string field = "features[" + std::to_string(i) + "].featurePrefab";
-    if (eng::GameObject* made =
-            CreateRequired(mode, feature.featurePrefab, field.c_str(), mode.insideParent ? parent : elements))
-      made->GetTransform().SetLocalPosition(feature.spawnPos);
+    CreateFeature(mode, feature, field.c_str(), mode.insideParent ? parent : elements);
   }
   if (tutorial) CreateRequired(mode, mode.tutorialPrefab, "tutorialPrefab", parent);
 
